The parser tests read their texts one byte at a time. The memory source can also let the parser scan its bytes where they lie, and the lexer has separate in-place readers for literal strings, hex strings and numbers in content mode. The cases for those three tokens never reach these readers, so a slip there would go unnoticed.

Run the existing literal string, hex string and number cases through both ways of reading in content mode. Check that success, object and next position agree, both at the end of the data and with another token following. Current checks stay as they are.

parseText builds its CPD_MEMORY_SOURCE from a pointer and a size, and leaves out the third constructor argument. That argument is bInPlace, and its default is false. With false, the source holds nothing in its fast fields, so every byte goes through readByte or read. With true, the fast fields point into the buffer, and the lexer can scan a token without a call per byte. The header says that CMap resources are read that way, so this is a path real documents take.

The lexer declares in-place readers for exactly three token types: numberFromHeld, hexFromHeld and literalFromHeld. Their contract is that they either read the token as the byte-by-byte path would, or read nothing and leave the decision to that path. The escape, hex and number tables here already hold the inputs where two such readers could drift apart: short octal escapes, an odd hex digit, a stray byte, a second dot. They are only ever parsed through the slow source, and with the default file mode, while the in-place readers belong to content mode.

The smallest opening is a fourth parameter on parseText, bInPlace, placed last with a default of false. Existing calls then compile unchanged and build the same source as before. I name the source in a local PD_BYTE_SOURCE pointer, because the constructor call with three arguments nested inside the parser's own becomes hard to read. The parser takes ownership of it either way.

The obvious alternative is to loop each table over both modes and both sources and reuse the expected columns. I don't trust that for content mode. The lexer's comment on hex strings speaks of reading them "in content mode", which suggests that the two modes don't judge every malformed string alike, so an expected failure from file mode may not hold there. What the interface does promise is that the two ways of reading agree. So the new helper, expectSameInPlace, parses the same text twice in content mode and compares the results with each other, fixing no outcome of its own. The file-mode expectations remain as the absolute check beside it.

The end of the data matters too. Most string cases end right at the closing bracket, so the position after them is simply the size of the text, and a reader that skips too much white space could hide there. The helper therefore tries each token as written and again with " 7 " appended. In the second form the bytes held go on past the token, and the position has to stop at the 7. The appended text also turns the number case "12", which runs to the end of the data, into one with a proper terminator, so both situations are compared.

Take "(\101)" from the escape table. Today it is parsed byte by byte and must give "A". With the helper, it is also parsed in content mode from both sources, and both must give the same string. With the suffix the text is "(\101) 7 ", where the string takes six bytes and the 7 stands at index 7, so both parses should report 7. For the number "3.5 " the longer text is "3.5  7 ", with the next token at index 5, and both must give a real of 3.5 there.

The comparison has to respect the result type. A successful parse may carry a null object, so the helper compares nullness before it touches kind. Strings are compared through bytesOf, which copies by length, so the embedded NUL case is compared in full. Integers and reals go through getNumber, after kind has already been required to match. When both parses fail, I stop after the success flag. The parser's header leaves the position after a failure at wherever reading stopped, and I don't want to pin that down more tightly than it does.

Each of the three tables needs only one call per case, next to its existing checks, and each failure message carries the text being parsed. Nothing outside the tests has to change, since bInPlace is already part of the source's constructor. If one of these comparisons ever fails, the fault is in an in-place reader or in the fast fields, because everything else about the two parses is identical.

@@ -28,12 +28,14 @@
     uint32_t nPos = 0;
 };
 
-// Parses strText from its start; the bytes stay alive for the whole call.
+// Parses strText from its start; the bytes stay alive for the whole call. With bInPlace the source
+// exposes its bytes, so that the lexer may scan them where they lie instead of one per call.
 Parsed parseText(const std::string& strText, uint32_t nMode = CPD_PARSER::MODE_FILE,
-                 PD_OBJ_CACHE* pDoc = nullptr)
-{
-    CPD_PARSER parser(pDoc, new CPD_MEMORY_SOURCE(strText.data(), static_cast<uint32_t>(strText.size())),
-                      "memory");
+                 PD_OBJ_CACHE* pDoc = nullptr, bool bInPlace = false)
+{
+    PD_BYTE_SOURCE* pSource =
+        new CPD_MEMORY_SOURCE(strText.data(), static_cast<uint32_t>(strText.size()), bInPlace);
+    CPD_PARSER parser(pDoc, pSource, "memory");
     CPD_FILE_STREAM_FACTORY streams;
     // The fixtures set the factory on the cache. A parser without a cache gets one here, so that
     // texts with streams can be parsed.
@@ -55,6 +57,30 @@
 {
     const CPD_STRING* p = static_cast<const CPD_STRING*>(pObj);
     return std::string(p->text(), p->length());
+}
+
+// Parses the token in content mode byte by byte and in place, and expects the same result. The
+// outcome itself is not fixed here, as content mode need not judge a broken token as file mode does.
+void expectSameInPlace(const std::string& strToken)
+{
+    // Once up to the end of the data, and once with a token after it where the position must stop.
+    for (const std::string& strText : {strToken, strToken + " 7 "}) {
+        Parsed slow = parseText(strText, CPD_PARSER::MODE_CONTENT);
+        Parsed held = parseText(strText, CPD_PARSER::MODE_CONTENT, nullptr, true);
+        ASSERT_EQ(slow.bOk, held.bOk) << strText;
+        if (!slow.bOk)
+            continue;
+        EXPECT_EQ(slow.nPos, held.nPos) << strText;
+        ASSERT_EQ(slow.pObj == nullptr, held.pObj == nullptr) << strText;
+        if (!slow.pObj)
+            continue;
+        int nKind = slow.pObj->kind();
+        ASSERT_EQ(nKind, held.pObj->kind()) << strText;
+        if (nKind == PD_KIND_STRING)
+            EXPECT_EQ(bytesOf(slow.pObj.get()), bytesOf(held.pObj.get())) << strText;
+        else if (nKind == PD_KIND_INT || nKind == PD_KIND_REAL)
+            EXPECT_DOUBLE_EQ(getNumber(slow.pObj.get()), getNumber(held.pObj.get())) << strText;
+    }
 }
 
 TEST(ParserStrings, LiteralEscapes)
@@ -89,6 +115,7 @@
         ASSERT_NE(nullptr, r.pObj) << c.szName;
         EXPECT_EQ(PD_KIND_STRING, r.pObj->kind()) << c.szName;
         EXPECT_EQ(c.strOut, bytesOf(r.pObj.get())) << c.szName;
+        expectSameInPlace(c.strIn);
     }
 }
 
@@ -115,6 +142,7 @@
     for (const Case& c : cases) {
         Parsed r = parseText(c.strIn);
         EXPECT_EQ(c.bOk, r.bOk) << c.strIn;
+        expectSameInPlace(c.strIn);
         // A rejected string has no bytes to compare.
         if (c.bOk && r.bOk) {
             EXPECT_EQ(c.strOut, bytesOf(r.pObj.get())) << c.strIn;
@@ -216,6 +244,7 @@
     for (const Case& c : cases) {
         Parsed r = parseText(c.szIn);
         EXPECT_EQ(c.bOk, r.bOk) << c.szIn;
+        expectSameInPlace(c.szIn);
         if (c.bOk && r.bOk) {
             ASSERT_NE(nullptr, r.pObj) << c.szIn;
             EXPECT_EQ(c.nKind, r.pObj->kind()) << c.szIn;
